Apart from the round trip through the main menu, the configuration screen tests start from default settings. A value drawn from the wrong setting when the screen opens could therefore go unnoticed for most items. Also, only item 1 is ever switched from "Off" back to "On ", so a letter left behind on rules 2 to 4 or on the sound item would not be caught.

Please cover opening the screen with each of the six items already changed, and switching each on/off item back on, comparing the whole page and checking the resulting switch settings.

The configuration screen has two jobs that a test can pin down from outside: it shows what the settings hold when it opens, and it redraws a value after a key changes it. The test of single keys creates its `ScreenRun` and calls `showConfiguration` straight away, so its first page is always the default one. The file's opening comment says that the last test goes through the main menu to show that changes outlive the screen. That route does reopen the screen on changed values, but probably only for the few items it happens to press, which I should check rather than rely on.

The second gap is in the key script `1 2 3 4 6 1 ESC`. Item 1 is the only one pressed twice, so it is the only one that goes from "Off" to "On ". The comment above `Defaults` says that "On " has to wipe the last letter of "Off". That matters for all five switches, yet rules 2, 3 and 4 and the sound item only ever travel in the other direction there. If one of them were redrawn as an unpadded "On", its last "f" would stay on the page and that test would still pass.

For the first gap I want one item changed at a time, with a fresh `ScreenRun` for each. Changing everything at once would be shorter, but then all five switches read "Off" and a mix-up between two of them would be invisible. With a single change, a value taken from the wrong setting puts "Off" on the wrong row and leaves "On " on the right one. A whole page comparison sees both mistakes. `SCOPED_TRACE(item)` then names the item that failed.

To prepare the settings I use `toggleRule`, `advanceFallDelay` and `toggleSound` from `settings/settings.h` instead of writing the fields directly. The flags count any nonzero value as off, so writing 1 into `ruleOff` would be a guess at the value a toggle stores. If toggling used another representation, switching back on might not return to 0 from my guessed value. Going through the functions starts from a state the program really produces. The header already arrives through other includes, but since I now call its functions I include it by name. A small helper, `changeItem`, maps the item number to the right function: 5 moves the delay, 6 flips the sound, and the others flip the rule with that number.

Two examples show the difference. With item 4 changed before opening, read 0 has to show "On ", "On ", "On ", "Off", ".2 ", "On ". With item 5 changed, the delay moves from the default 0.2 to the next entry of `FallDelays`, so the expected text is ".25" and the five switches stay "On ". The single-key test as it stands begins at the defaults in both situations and can say nothing about either opening page.

For the second gap I start with all five switches off and send `1 2 3 4 6 ESC`. Read 0 shows four times "Off", then ".2 ", then "Off". After key 1 the first value becomes "On " and the other switches still read "Off", and by read 5 the page equals `Defaults`. The existing script instead has rules 2, 3 and 4 and the sound still off when it ends. Comparing the whole page at every read also catches a key that disturbs a neighbouring item.

There are six reads in that run, one before each of the five keys and one that takes ESC, so I assert `switches.size() + 1` before indexing into them. Without that, a screen that returned early would make the loop check fewer pages than intended. After the screen closes I also check `ruleApplies` for rules 1 to 4 and `soundOn`, because a correct picture over unchanged settings would still be a bug.

I leave the delay out of the second test, since it is a cycle and has no "back on" step. The existing keys test stays as it is, because it covers the way from "On " to "Off". The comment at the top describes how reads are counted and what the tests check, so it should also mention that some tests change settings before the screen opens, in which case read 0 must already show them.

@@ -2,7 +2,8 @@
  * Runs the configuration screen on scripted keys and compares the page shown at each key read with
  * one built here from the expected texts. Read 0 sees the page before any key, and read n the page
  * after n key reads. Besides the pixels, the tests check the settings left in the program. The
- * last test goes through the main menu to show that the changes outlive the screen.
+ * last test goes through the main menu to show that the changes outlive the screen. Where a test
+ * changes settings before the screen opens, read 0 has to show them already.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "app/main_menu.h"
 #include "screens/configuration_screen.h"
+#include "settings/settings.h"
 #include "tests/screens/expected_page.h"
 #include "tests/screens/screen_run.h"
 
@@ -55,6 +57,16 @@
 // the 5 of ".25".
 const std::array<std::string, 6> Defaults{"On ", "On ", "On ", "On ", ".2 ", "On "};
 
+// Changes one item without the screen: a switch flips, the delay moves on to the next one.
+void changeItem(Settings& settings, int item) {
+    if (item == 5)
+        advanceFallDelay(settings);
+    else if (item == 6)
+        toggleSound(settings);
+    else
+        toggleRule(settings, item);
+}
+
 // The value cells of one item, wide enough to catch any leftover character.
 Area valueArea(int item) {
     // Ends just above the next item: for item 5 it runs from y 111 to 120, and item 6 starts at
@@ -99,6 +111,43 @@
     }
     // Compared exactly, so six steps may leave no rounding drift in the stored delay.
     EXPECT_EQ(run.program.settings.fallDelay, 0.2f);
+}
+
+TEST(ConfigurationScreenTest, OpensWithTheValuesAlreadyInTheSettings) {
+    // One item at a time, so a value taken from another item's setting shows up.
+    for (int item = 1; item <= 6; ++item) {
+        SCOPED_TRACE(item);
+        ScreenRun run("key ESC\n");
+        changeItem(run.program.settings, item);
+        showConfiguration(run.program);
+        ASSERT_EQ(run.reads.size(), 1u);
+        std::array<std::string, 6> values = Defaults;
+        values[item - 1] = item == 5 ? ".25" : "Off";
+        const ExpectedPage expected = expectedConfiguration(run.program, values);
+        EXPECT_EQ(differencesIn(run.shown(0), expected.pixels, WholePage), 0u);
+    }
+}
+
+TEST(ConfigurationScreenTest, EachSwitchGoesBackOnWithoutLeavingAStrayLetter) {
+    ScreenRun run("key 1 2 3 4 6 ESC\n");
+    const std::array<int, 5> switches{1, 2, 3, 4, 6};
+    std::array<std::string, 6> values = Defaults;
+    for (const int item : switches) {
+        changeItem(run.program.settings, item);
+        values[item - 1] = "Off";
+    }
+    showConfiguration(run.program);
+    ASSERT_EQ(run.reads.size(), switches.size() + 1);
+    for (std::size_t read = 0; read < run.reads.size(); ++read) {
+        SCOPED_TRACE(read);
+        if (read > 0)
+            values[switches[read - 1] - 1] = "On ";
+        const ExpectedPage expected = expectedConfiguration(run.program, values);
+        EXPECT_EQ(differencesIn(run.shown(read), expected.pixels, WholePage), 0u);
+    }
+    for (int rule = 1; rule <= 4; ++rule)
+        EXPECT_TRUE(run.program.settings.ruleApplies(rule)) << rule;
+    EXPECT_TRUE(run.program.settings.soundOn());
 }
 
 TEST(ConfigurationScreenTest, EachKeyChangesOnlyItsOwnItem) {
